`NextProgramNumber` gives out the first gap in the program file, even when other records still use that number. If a program still names a removed archive, or a link index record still carries the number, a newly numbered program takes over those references. It then appears as the archive of files it does not hold, or gains another program's disks. Program numbers should get the protection that disk numbers already have: a number stays taken while any of these records names it. A program file that repeats a number should also yield the lowest free one. Disk numbering must not change.

The two numbering functions treat leftover references differently. `NextDiskIndex` collects the index of each disk, the `firstDisk` of each program and the `diskIndex` of each disk link, and returns the lowest number that none of them names. `NextProgramNumber` is a single call to `LowestFreeKey<ProgramRecord>()`, which looks at the keys of the program file and at nothing else. A program number that has left that file is therefore free at once, whatever still refers to it.

Two kinds of record refer to a program by its number. A `ProgramRecord` has an `archive` field with the number of the containing archive's record, or 0 when there is none. A `LinkIndexRecord` has a `program` field, and its block of links lists the further disks of that program. If either outlives the program it names, the next program to receive the number inherits the reference. Nothing marks the result as wrong, because the stored numbers all resolve to a real record.

The archive case is the more likely one. As `store.h` describes it, `DeleteProgram` removes the program, corrects its category's totals and deletes its links, but it says nothing of programs that name the removed one as their archive. Those probably keep the old number. A leftover link index record should be rarer, since `DeleteProgram` is meant to remove it, and probably needs a damaged or partly restored catalogue. Checking for it costs one small file read, so I cover both.

Take programs 1, 2 and 4, where program 4 names archive 3. Today the search stops at the third record, because its key 4 is above 3, and the function returns 3. The new program 3 then counts as the archive of program 4. With the change, 1, 2 and 4 are marked from `number`, 3 is marked from `archive`, and the result is 5. For a second case, take programs 1 and 2 and a link index file that names 1 and 3. Today the result is 3, and the new program takes over a stranger's block of links. Afterwards it is 4.

The rule I need is the one `NextDiskIndex` already applies: mark each number that is named, then take the lowest unmarked one. I could copy its vector, range test and final loop into `NextProgramNumber`, but then two copies of the rule could drift apart. I prefer to move the marking and the search into a small class, `NamedNumbers`, in an unnamed namespace. Each numbering function then only states which fields name its kind of number. Nothing has to be declared outside this source file.

The alternative is to extend `LowestFreeKey`. It is a template over one record type, and it relies on the file's ascending keys to stop at the first gap. References from other fields come in no particular order and from a second file, so that search does not suit them. Another way is to clear the `archive` field when an archive is deleted. That changes stored records and does nothing for catalogues that already hold such leftovers, whereas keeping the number taken works on the data as it stands.

`NamedNumbers` reads a file through `AddEach`, which takes the record type and one or more pointers to its number fields. Accepting several fields matters for the program file, because both `number` and `archive` come from the same record and one pass over the file is enough. `AddEach` uses `Load` and `RecordAt`, as the disk link loop in `NextDiskIndex` does today. A file that cannot be opened names nothing, so an empty catalogue still gives 1 for both kinds of number.

The range test stays in front of the marking. Stored fields are signed 32-bit values, and a damaged record can hold anything, so a number below 1 or above `kMaxKey` must not reach the vector. The same test also takes care of an `archive` of 0, the usual value for a program outside any archive. It needs no special case, because 0 is simply outside the range. When each number from 1 to `kMaxKey` is named, the search returns 0, which is already the documented answer for a full catalogue.

One further result changes, and I want it to be deliberate. The present search compares each key with its position, so a repeated number pushes the answer up. With stored numbers 1, 1 and 2, all three records pass the comparison and the function returns 4, although 3 is free. Marking numbers ignores repetition and gives 3. For a file with unique ascending numbers and no leftover references, both ways give the same number.

For disks the result has to stay the same. The same three sources are marked: `index` of the disk file, `firstDisk` of the program file and `diskIndex` of the link file. The range and the order of the search are also the same. The example in the comment, disks 1, 2 and 4 with a program on disk 3, still gives 5. The reads also stay inside one `Reading` call in each function, so the files are seen under one lock and an open change still sees what it stored earlier.

The cost is that `NextProgramNumber` now decodes whole program records and reads the link index file as well. `NextDiskIndex` already decodes the program file in the same way, and the disk set entry asks for a program number when it prepares a record, not in a tight search, as far as I can tell. `InsertNewProgram` is a separate function that finds its own free number, probably with the old search. It still has to be checked whether it should follow the same rule, and that belongs with its own code.

A test should store programs 1, 2 and 4 with `archive` 3 on program 4 and expect 5. It should then store a link index record for a number without a program and expect that number to be skipped. A repeated program number should give the lowest gap, and an `archive` of 0 or of a value above `kMaxKey` should reserve nothing. The disk example belongs beside them, to show that both functions follow one rule. I also want a short remark in `DeleteDiskWithPrograms`, because a program left on another disk may still name a deleted one as its archive, and a reader there should know that the number stays reserved.

@@ -1,6 +1,8 @@
 // The disk file (".CSD"), the numbering of disks and programs, and the changes that span
 // several calls.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/records/recordfiles.h"
 #include "catalogue/records/store.h"
@@ -9,6 +11,45 @@
 namespace cat {
 
 using namespace detail;
+
+namespace {
+
+// The numbers from 1 to kMaxKey that stored records still name, whether as their own key or as a
+// reference to another record. A number named by several records counts once.
+class NamedNumbers {
+ public:
+  NamedNumbers() : named_(kMaxKey + 1, false) {}
+
+  // Marks the numbers that the given fields hold in each record of R's file. A file that cannot
+  // be opened names nothing.
+  template <class R, class... Field>
+  void AddEach(Field... fields) {
+    const std::optional<rec::RecordImage> image = Load<R>();
+    for (size_t i = 0; image && i < image->Count(); ++i) {
+      const R record = RecordAt<R>(*image, i);
+      (Add(record.*fields), ...);
+    }
+  }
+
+  // The lowest number not marked, or 0 when all are.
+  int16_t LowestFree() const {
+    for (int32_t number = 1; number <= kMaxKey; ++number) {
+      if (!named_[static_cast<size_t>(number)]) return static_cast<int16_t>(number);
+    }
+    return 0;
+  }
+
+ private:
+  void Add(int32_t number) {
+    // Stored numbers may lie outside the range (an archive of 0 means none); without this test
+    // they would index past the vector.
+    if (number >= 1 && number <= kMaxKey) named_[static_cast<size_t>(number)] = true;
+  }
+
+  std::vector<bool> named_;  // by number; element 0 is not used
+};
+
+}  // namespace
 
 // The session lives as long as this object, so operations on the same catalogue called meanwhile
 // join it and see each other's stored files.
@@ -31,27 +72,25 @@
 // and 4 and a program on disk 3, the result is 5.
 int16_t NextDiskIndex() {
   return Reading([]() -> int16_t {
-    std::vector<bool> named(kMaxKey + 1, false);
-    auto name = [&named](int32_t index) {
-      // Stored numbers may lie outside the range; without this test they would index past the
-      // vector.
-      if (index >= 1 && index <= kMaxKey) named[static_cast<size_t>(index)] = true;
-    };
-    for (const DiskRecord& disk : ReadDiskRecords()) name(disk.index);
-    for (const ProgramRecord& program : ReadProgramRecords()) name(program.firstDisk);
-    if (std::optional<rec::RecordImage> links = Load<DiskLinkRecord>()) {
-      for (size_t i = 0; i < links->Count(); ++i)
-        name(RecordAt<DiskLinkRecord>(*links, i).diskIndex);
-    }
-    for (int32_t index = 1; index <= kMaxKey; ++index) {
-      if (!named[static_cast<size_t>(index)]) return static_cast<int16_t>(index);
-    }
-    return 0;
+    NamedNumbers indexes;
+    indexes.AddEach<DiskRecord>(&DiskRecord::index);
+    indexes.AddEach<ProgramRecord>(&ProgramRecord::firstDisk);
+    indexes.AddEach<DiskLinkRecord>(&DiskLinkRecord::diskIndex);
+    return indexes.LowestFree();
   });
 }
 
+// Gives the lowest number that no program has, no program names as its archive and no link index
+// record names, or 0 when all are taken. A new program would otherwise become the archive of
+// files it does not hold, or take over another program's disks: with programs 1, 2 and 4, where
+// program 4 names archive 3, the result is 5.
 int16_t NextProgramNumber() {
-  return LowestFreeKey<ProgramRecord>();
+  return Reading([]() -> int16_t {
+    NamedNumbers numbers;
+    numbers.AddEach<ProgramRecord>(&ProgramRecord::number, &ProgramRecord::archive);
+    numbers.AddEach<LinkIndexRecord>(&LinkIndexRecord::program);
+    return numbers.LowestFree();
+  });
 }
 
 void InsertDiskRecord(const DiskRecord& disk) {
@@ -108,7 +147,8 @@
   Changing([index] {
     // The list is complete before the first deletion, so removing programs cannot disturb the
     // search. The surrounding change makes the steps one commit, and a stop before it leaves the
-    // disk and its programs as they were.
+    // disk and its programs as they were. A program left on another disk may still name a deleted
+    // one as its archive; NextProgramNumber keeps such a number taken.
     for (int32_t number : ProgramsNamingDisk(index)) DeleteProgram(number);
     DeleteDiskRecord(index);
   });
